The parameter tests compare the declared list with the expected table on six host versions, but the map between positions and each host's indices is checked only for a few chosen positions. A wrong entry between them would pass unnoticed, although other code finds parameters through this map. Please have the tests follow the whole table through the map, both ways, on every tested version, and check what it answers outside its lists. Also cover the versions next to the 12.2 and 12.10 borders and an 11.x version with a high minor number, and check the light colour defaults on every tested version.

The table test already knows which parameters each host version must declare. It walks the expected rows, skips those the host lacks, and compares the rest with the declared list in step. That proves the list itself. It says almost nothing about ParamLayout, because the only thing it asks the layout for is setCount().

The map has its own test, PositionsMapToEachHostsIndices, which takes single positions. On 11.0 it goes from kCameraDistance at index 9 straight to the rows of the sets, so no light is looked up there. If two neighbouring entries between those points were exchanged, for instance the two tumble sliders at positions 13 and 14, every present case would still hold. A caller asking for one slider would then silently get the other.

This matters because the rest of the program names parameters by position and turns them into indices through the layout. A wrong index raises no error. It reads a different parameter of the same kind, and most rows are fixed sliders, so even a type check would miss it. I therefore want the full table to run through the map on each version.

The table test decides which rows a host gets inside its own loop, with the test on positions 2 and 3 and the test on groups and positions 66 to 110. A second walk needs exactly the same decision. Copying it would leave two versions of the rule to keep in agreement, so I move it into one predicate, isDeclared, which takes a row and a version case. The table test then skips on that predicate and passes over the same rows as before.

I considered simply adding more single positions to the list of map cases. I do add three on 11.0, because worked numbers are easy to check by hand, but that approach never becomes complete, and each case needs its own arithmetic for each version. The expected table already holds every position, and counting the declared rows gives the expected index without asking the layout. The expectation thus stays independent of the code under test.

The new walk keeps a counter that starts at 1, behind the input layer. For a row the host lacks, index() must answer -1. For a row it has, index() must equal the counter, position() must lead back to the row, and the parameter the host actually holds at that index must carry the row's id and type. That last comparison ties the map to the declared list, so the two cannot both look sensible and still disagree. At the end the counter must equal count().

Take the colour of Light 1, at position 20, as an example. On 11.0 the rows at positions 2, 3, 4, 17, 18 and 19 are left out before it, so its index is 14. Today nothing checks that number. With the walk, any answer but 14 stops the test at that position, and the same number also stands as a single case. The colour of Light 3, at position 32, loses four more group rows and lands on 22.

The ends of the lists need separate checks, since the walk asks only for valid places. The header guards position() by the host's own count, while the array behind it has room for 125 entries. On 11.0, index 58 is the first one past the list but still lies inside that array. If the guard used the array's size instead, the answer would be whatever is stored there, probably 0, which means the input layer. The checks therefore ask for the last index, the count itself, kCount and -1 on one version of each list length.

The version cases have gaps at the borders too. The header says that the don't-erase flag starts at 12.2 and that the newest list belongs to hosts 12.10 or later. The present cases have 12.1 and 12.5 around the first border, and 12.5 and 12.10 around the second. A comparison that started the flag at 12.3, or the switches at 12.7, would pass today. Adding 12.2 with panel flags 0x82 and 12.9 with 123 parameters places each border exactly.

I also add 11.10. It has a minor number of 10 but belongs to the old hosts, so it must have 58 parameters and a set limit of 4. A check that looked at the minor number without the major one would give it the two switches. Version 13.0 already covers the opposite mistake, where a minor number of 0 might hide the switches from a newer major version.

With the layout at hand in the table test, I also compare its count() and its dontErasePanel() answer. The expected flag comes from the panel flags already in each version case, by testing the PF_PUI_DONT_ERASE_CONTROL bit. For 12.1 the value 0x02 gives false, and for 12.2 the value 0x82 gives true. No new field is needed in VersionCase, and the layout is held to the same figure as the declared panel.

The colour test runs on 13.0 alone, because there a position can index the declared list directly. That shortcut is wrong on any shorter list. If the index comes from the layout instead, the same byte comparison works on every version case, 13.0 included. I check the range of the index before using it, and I check that the parameter there is a colour, so a wrong index shows up as itself and not as a puzzling byte difference. The expected colours stay the same. The header makes a parameter's definition depend on its position and the panel flag only, so the defaults should not vary by version.

Two side effects are worth knowing. The colour test becomes part of the DeclaredParamsTest suite, so a filter that selects it by its full name has to change. The numbered instances of that suite also shift, because the new versions stand in descending order among the old ones. The comment above the instances has to speak of versions before 12.0 and not of 11.0 alone.

Nothing in the program itself needs to change. All expectations come from the header's statements about counts and borders, from the table, or from the version cases. Failures inside the walk carry the position in their trace, so a broken entry is named directly. I use assertions that stop the test wherever a wrong index would otherwise be used to read the declared list.

@@ -1,5 +1,6 @@
-// The declared parameters compared row by row with the expected table for each host version, the position map,
-// the property list's bytes.
+// The declared parameters compared row by row with the expected table for each host version, the map between
+// positions and each host's indices followed both ways over the same table, the name table, the property list's
+// bytes.
 #include "tests/host/HostFixture.h"
 
 #include "host/EffectParams.h"
@@ -107,6 +108,17 @@
     int32_t sets;
 };
 
+// Whether the host of the case gets the row. The comparison of the declared list and the walk through
+// the position map both skip by this one rule.
+bool isDeclared(const Row& row, const VersionCase& v) {
+    if ((row.position == 2 || row.position == 3) && !v.switches) return false;
+    if (v.groups) return true;
+    // Without groups, positions 66 to 110 go as a whole, sliders as well as group rows, which
+    // leaves sets 1 to 3.
+    const bool isGroup = row.type == PF_Param_GROUP_START || row.type == PF_Param_GROUP_END;
+    return !isGroup && (row.position < 66 || row.position > 110);
+}
+
 class DeclaredParamsTest : public HostTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(DeclaredParamsTest, EqualTheExpectedTableRowByRow) {
@@ -124,11 +136,7 @@
     // starts behind it.
     size_t index = 1;
     for (const Row& row : expectedRows()) {
-        const bool isGroup = row.type == PF_Param_GROUP_START || row.type == PF_Param_GROUP_END;
-        if ((row.position == 2 || row.position == 3) && !v.switches) continue;
-        // Without groups, positions 66 to 110 go as a whole, sliders as well as group rows, which
-        // leaves sets 1 to 3.
-        if (!v.groups && (isGroup || (row.position >= 66 && row.position <= 110))) continue;
+        if (!isDeclared(row, v)) continue;
         ASSERT_LT(index, declared.size());
         // The index moves only for rows this host has. On 11.0 the rows at 2, 3 and 4 are passed
         // over, so position 5 is compared with entry 2.
@@ -197,27 +205,42 @@
     // The rows must use up the declared list. A remainder would mean that the count in the case
     // and the rows left after skipping disagree.
     EXPECT_EQ(index, declared.size());
-    EXPECT_EQ(ParamLayout::forVersion(v.major, v.minor).setCount(), v.sets);
+    const ParamLayout layout = ParamLayout::forVersion(v.major, v.minor);
+    EXPECT_EQ(layout.count(), v.count);
+    EXPECT_EQ(layout.setCount(), v.sets);
+    // The layout must tell the same about the don't-erase flag as the panel's row above.
+    EXPECT_EQ(layout.dontErasePanel(), (v.panelUiFlags & PF_PUI_DONT_ERASE_CONTROL) != 0);
     // The scene bounds set numbers by the sets this host was given.
     EXPECT_EQ(transformSetLimit(), v.sets);
 }
 
-// The counts follow from the skipped rows. Without the two switches 125 becomes 123; 11.0 also
-// loses the 45 rows of sets 4 to 8 and 20 remaining group rows, which gives 58.
+// The counts follow from the skipped rows. Without the two switches 125 becomes 123; the versions
+// before 12.0 also lose the 45 rows of sets 4 to 8 and 20 remaining group rows, which gives 58.
+// Two borders have the version on either side of them: 12.9 and 12.10 for the switches, 12.1 and
+// 12.2 for the panel's don't-erase flag. 11.10 has the minor number of the first host with switches
+// but an older major number, so it must get the old list.
 INSTANTIATE_TEST_SUITE_P(
     HostVersions, DeclaredParamsTest,
     ::testing::Values(VersionCase{13, 0, 125, true, true, 0x82, 9}, VersionCase{12, 10, 125, true, true, 0x82, 9},
-                      VersionCase{12, 5, 123, false, true, 0x82, 9}, VersionCase{12, 1, 123, false, true, 0x02, 9},
-                      VersionCase{12, 0, 123, false, true, 0x02, 9}, VersionCase{11, 0, 58, false, false, 0x02, 4}));
-
-TEST_F(HostTest, ColourDefaultsAreOpaqueBytes) {
-    startHost(13, 0);
+                      VersionCase{12, 9, 123, false, true, 0x82, 9}, VersionCase{12, 5, 123, false, true, 0x82, 9},
+                      VersionCase{12, 2, 123, false, true, 0x82, 9}, VersionCase{12, 1, 123, false, true, 0x02, 9},
+                      VersionCase{12, 0, 123, false, true, 0x02, 9}, VersionCase{11, 10, 58, false, false, 0x02, 4},
+                      VersionCase{11, 0, 58, false, false, 0x02, 4}));
+
+TEST_P(DeclaredParamsTest, ColourDefaultsAreOpaqueBytes) {
+    const VersionCase& v = GetParam();
+    startHost(v.major, v.minor);
+    const ParamLayout layout = ParamLayout::forVersion(v.major, v.minor);
     // PF_Pixel starts with alpha, so the second light's default is opaque with red 255, green 222
     // and blue 178.
     const PF_Pixel expected[3] = {{255, 255, 255, 255}, {255, 255, 222, 178}, {255, 255, 181, 161}};
     for (int32_t k = 1; k <= 3; ++k) {
-        // On 13.0 no row is left out, so a position can index the declared list directly.
-        const PF_ParamDef& d = host->params()[static_cast<size_t>(ParamPos::lightColor(k))];
+        // Every host has the three lights, but only the newest ones have them at their positions.
+        const int32_t at = layout.index(ParamPos::lightColor(k));
+        ASSERT_GT(at, 0) << k;
+        ASSERT_LT(at, static_cast<int32_t>(host->params().size())) << k;
+        const PF_ParamDef& d = host->params()[static_cast<size_t>(at)];
+        EXPECT_EQ(d.param_type, PF_Param_COLOR) << k;
         EXPECT_EQ(std::memcmp(&d.u.cd.dephault, &expected[k - 1], 4), 0) << k;
         EXPECT_EQ(std::memcmp(&d.u.cd.value, &expected[k - 1], 4), 0) << k;
     }
@@ -244,6 +267,9 @@
         {11, 0, ParamPos::kCameraGroup, -1},
         {11, 0, ParamPos::kCameraType, 2},
         {11, 0, ParamPos::kCameraDistance, 9},
+        {11, 0, ParamPos::lightColor(1), 14},
+        {11, 0, ParamPos::lightColor(3), 22},
+        {11, 0, ParamPos::setGroup(1) + 1, 26},
         {11, 0, ParamPos::setGroup(4) + 1, -1},
         {11, 0, ParamPos::setGroup(3) + 7, 46},
         {11, 0, ParamPos::layerMap(1), 47},
@@ -256,6 +282,60 @@
         if (c.index >= 0) {
             EXPECT_EQ(layout.position(c.index), c.position);
         }
+    }
+}
+
+// Follows the whole table through the map of each host version. The cases above take single
+// positions, so a wrong entry between them shows only here.
+TEST_P(DeclaredParamsTest, TheLayoutLeadsToEachRowAndBack) {
+    const VersionCase& v = GetParam();
+    startHost(v.major, v.minor);
+    const std::vector<PF_ParamDef>& declared = host->params();
+    const ParamLayout layout = ParamLayout::forVersion(v.major, v.minor);
+    // The layout's answers index the declared list below, so the two sizes must agree first.
+    ASSERT_EQ(static_cast<int32_t>(declared.size()), layout.count());
+    // The input layer leads every list.
+    EXPECT_EQ(layout.index(0), 0);
+    EXPECT_EQ(layout.position(0), 0);
+
+    // Counted from the table alone, so the expected index does not come from the layout.
+    int32_t next = 1;
+    for (const Row& row : expectedRows()) {
+        SCOPED_TRACE("position " + std::to_string(row.position));
+        const int32_t at = layout.index(row.position);
+        if (!isDeclared(row, v)) {
+            EXPECT_EQ(at, -1);
+            continue;
+        }
+        ASSERT_EQ(at, next);
+        ASSERT_LT(at, layout.count());
+        ++next;
+        EXPECT_EQ(layout.position(at), row.position);
+        // The id belongs to one row only, so it shows that the index leads to the right parameter.
+        const PF_ParamDef& d = declared[static_cast<size_t>(at)];
+        EXPECT_EQ(d.uu.id, row.id);
+        EXPECT_EQ(d.param_type, row.type);
+    }
+    EXPECT_EQ(next, layout.count());
+}
+
+// One version for each length of the list. On the older hosts the list ends before the newest one
+// does, so an index may be too large for the host and still be below kCount.
+TEST(ParamLayoutTest, PlacesOutsideTheListsGiveMinusOne) {
+    const struct {
+        int16_t major, minor;
+        int32_t count;
+    } hosts[] = {{13, 0, 125}, {12, 5, 123}, {11, 0, 58}};
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(std::to_string(h.major) + "." + std::to_string(h.minor));
+        const ParamLayout layout = ParamLayout::forVersion(h.major, h.minor);
+        // The same parameter ends every list; the next index is already outside.
+        EXPECT_EQ(layout.position(h.count - 1), ParamPos::kCompositeOnOriginal);
+        EXPECT_EQ(layout.position(h.count), -1);
+        EXPECT_EQ(layout.position(ParamPos::kCount), -1);
+        EXPECT_EQ(layout.position(-1), -1);
+        EXPECT_EQ(layout.index(ParamPos::kCount), -1);
+        EXPECT_EQ(layout.index(-1), -1);
     }
 }
 
